The serial-field run-end test checks only that some serial-field packet goes out once the next run opens. Every run describes the same packet, so one built in the ended run and sent late would pass, though the file promises that the unit answers no packet of an ended run in the next one. The test should tell the runs' packets apart, stay silent while the next run is prepared, and hold for several runs ended in a row on each listed board model. The control's packet count should also not depend on packets arriving while it is taken.

The file's opening comment gives the purpose of this test: after a run has closed, no serial-field packet goes out, so that the unit answers no packet of an ended run in the next one. The present test checks the first half of that sentence. It finds the packet the run's end sends, lets the poll go on, sends a fence and counts the serial-field packets between the two. For the second half it only opens the next run and waits for any packet with the model's serial letter.

That last check cannot fail for the reason that matters. DescribePacket gives Val the default 0 and is called once, in SetUp, so the ended run and the next one describe the same fields. Suppose a driver built the packet in the first run, held it back when the run closed, and released it when the next run opened. The wire would show 0x52 0x00 0x00, exactly what a correct driver would show, and the test would pass.

The remedy is to give each run its own Val. I describe the first run's packet with 0x4131, so its field bytes are 0x52 0x41 0x31, since the byte order is MostSignificantFirst. The next run describes 0x4232, which gives 0x52 0x42 0x32. In the case above, the held-back packet still carries 0x52 0x41 0x31 after the second run opens, and Carries rejects it because it looks for the second run's bytes.

Carries searches the packet for the three bytes in sequence instead of reading them at a fixed offset. The models put different headers before the serial data, and ModelCase describes only the letter and the group packet. An offset for each model would be a further assumption about the protocols that this test does not need. The handler copies its packet out as one piece, so the bytes are probably contiguous on all the models listed. The chosen values are printable bytes, which also keeps them away from anything that looks like framing.

I considered changing Val with SetFieldInt between the runs. That would make the test depend on whether opening a run leaves the transmit fields alone, because the handler can also restore their defaults. Describing the packet again makes the new value both the default and the current content, so the expected bytes are the same either way. It also resembles what the engine does, where a script describes its packet before its run.

PrepareRun therefore does what SetUp did directly before: it describes the packet and then configures the UART in automatic mode, and it expects kHwOk. SetUp calls it for the first run, and the same sequence runs again after an end. This second call adds a useful situation. The packet is defined, the UART is set to send by itself, and the host still answers that a test runs, but no run is open. The driver's contract says the automatic packet goes out only between a run's opening and its close, so the preparation must stay silent too.

To make that silence meaningful, the poll has to go on after the preparation and before the fence. The present PollWentOn counts from the armed check, using the first item of armedAt, so it can serve only one end per test. With a second end, front() would still return the first run's number, and the wait would succeed at once without the poll having moved. PollGoesOn counts from the moment it is called instead: two more checks, or two more status requests for the model that does not ask the host. The second of two further checks shows that the poll has passed the first one completely.

With that, armedAt no longer needs to store a check count. Host records only that an armed check came, and the test waits for one more than there were before arming. The callback goes into Host::atCheck once, in SetUp. Assigning it again for every run would write a std::function that the scheduler's thread calls, and although the waits in between would probably keep the two apart, it is simpler not to need that argument.

The packet count between the end and the fence has a weakness of its own. It subtracts the size of one Since call from the size of another, and each call copies the wire separately. On the control, packets keep arriving. Say none lies between the end and the fence: the first copy holds 0 serial-field packets after the end, then one arrives, and the second copy holds 1 after the fence. The unsigned subtraction 0 - 1 wraps to the largest size_t, and EXPECT_GT against 0 passes although it should fail. The order of the two calls is not specified either, and the other order can count one packet too many.

SerialBetween takes a single copy of the wire and looks only at the indexes from the end up to the fence. In the same example it returns an empty vector, its size is 0, and the control fails as it should. The condition for the row on which the run ends stays an exact zero, and both messages stay as they are.

The body of the existing test becomes EndRunAndPrepareNext, so that the single end and the repeated ends go through the same steps. The existing test keeps its name. It ends the first run, prepares the second and opens it, and now also requires that the second run's packets are its own. The new test does this three times, with 0x4232, 0x4333 and 0x4434. A gate that works only the first time, or a packet left over from an earlier run, shows up there.

The ownership check needs a starting point on the wire. runStart is the packet count just before the first run opens, and afterwards the index of the packet the last end sent. Between that index and the fence an ended run may send nothing, so every serial-field packet from there on belongs to the next run. The check up to the end must come before PrepareRun, because PrepareRun replaces runVal with the next run's value.

The control needs separate treatment. Its run goes on, so there is no next run to prepare, and describing the packet again while the poll sends it would let an old value legitimately arrive after the change. The control therefore skips PrepareRun and keeps 0x4131 throughout. Its packets must carry that value before and after the point where the other row ends. This also shows that the byte search does find the described fields on each model, so the ownership check cannot be failing on the other row merely because of the packet's layout.

I leave two things alone. The waits keep their 2000 and 3000 ms limits, because the repeated ends ask the same of the poll as a single one. The table of models also stays as it is, because what is missing is the identity of the packets and the repetition of the end. The test still pins down silence after an end, silence during the preparation, and the right packet in the run that follows, each beside a control whose packets flow.

@@ -4,12 +4,16 @@
 // serial-field packet goes out behind what the end sent, so the unit
 // answers no packet of an ended run in the next one. On the boards that
 // ask the host whether a test runs, the run ends at the very moment
-// between that check and the packet's hand-out. Each row beside its
-// control, on which the run goes on.
+// between that check and the packet's hand-out. The next run, prepared
+// behind that end, sends its own packet and none of the ended run's, and
+// ends as the first did. Each row beside its control, on which the run
+// goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,20 +32,24 @@
 constexpr int32_t kAutoMode = 1;
 constexpr int32_t kEndMv = 1234;    // the group voltage the run's end sends
 constexpr int32_t kFenceMv = 2345;  // sent once the poll went on after it
+constexpr uint8_t kCmd = 0x52;      // the packet's first field, alike in every run
+// Val, which tells a packet's run: the first run's, then the later ones'.
+constexpr int32_t kFirstRunVal = 0x4131;
+constexpr int32_t kLaterRunVals[] = {0x4232, 0x4333, 0x4434};
 
 // The host: a test always runs. At the armed check of the serial-field
 // poll (the scheduler's thread) it does `atCheck`; set before arming.
 struct Host {
     std::function<void()> atCheck;
     std::atomic<bool> armed{false};
-    testsupport::Recorder<int> checks;      // every check, the armed one included
-    testsupport::Recorder<size_t> armedAt;  // the checks before the armed one
+    testsupport::Recorder<int> checks;       // every check, the armed ones included
+    testsupport::Recorder<int> armedChecks;  // the armed ones alone
 
     static Host& Of(void* c) { return *static_cast<Host*>(c); }
     static bool Running(void* c) {
         Host& host = Of(c);
         if (host.armed.exchange(false)) {
-            host.armedAt.Add(host.checks.Count());
+            host.armedChecks.Add(1);
             host.atCheck();
         }
         host.checks.Add(1);
@@ -78,6 +86,12 @@
 // The QTX50's 'R' carries every group, the first one first.
 bool Qtx50Groups(const Bytes& p, int32_t mv) { return p.size() >= 3 && p[0] == 'R' && (p[1] | p[2] << 8) == mv; }
 
+// The described fields with `val` in Val, wherever the board's packet holds them.
+bool Carries(const Bytes& p, int32_t val) {
+    const uint8_t fields[] = {kCmd, static_cast<uint8_t>(val >> 8), static_cast<uint8_t>(val)};
+    return std::search(p.begin(), p.end(), std::begin(fields), std::end(fields)) != p.end();
+}
+
 struct EndCase {
     const char* tag;
     bool runEnds;  // else the run goes on (control)
@@ -93,8 +107,9 @@
     void SetUp() override {
         rig = Model().make(host.Callbacks());
         ASSERT_TRUE(Driver().LinkOpen());
-        DescribePacket();
-        ASSERT_EQ(Driver().ConfigSerial(Model().channel, 9600, 0, kAutoMode, kAutoMode, 32, 10, 0, 0, true), kHwOk);
+        host.atCheck = [this] { EndTheRun(); };
+        ASSERT_NO_FATAL_FAILURE(PrepareRun(kFirstRunVal));
+        runStart = Packets().Count();
         // The run opens as the engine opens one.
         Driver().OpenRun();
     }
@@ -104,13 +119,20 @@
         return [match = Model().groupPacket, mv](const Bytes& p) { return match(p, mv); };
     }
 
+    // What comes before a run opens: its packet is described, with `val` as
+    // its own, and the UART is set to send it by itself.
+    void PrepareRun(int32_t val) {
+        runVal = val;
+        DescribePacket(val);
+        ASSERT_EQ(Driver().ConfigSerial(Model().channel, 9600, 0, kAutoMode, kAutoMode, 32, 10, 0, 0, true), kHwOk);
+    }
     // TX: Cmd (1 byte), Val (2); RX: Status (1).
-    void DescribePacket() {
+    void DescribePacket(int32_t val) {
         TPacketHandler& h = *Driver().GetSerialFieldHandler();
         h.Reset(TPacketHandler::MostSignificantFirst);
         h.SetTxSize(0);
-        h.AddTxField(u"Cmd", 1, 0x52);
-        h.AddTxField(u"Val", 2, 0);
+        h.AddTxField(u"Cmd", 1, kCmd);
+        h.AddTxField(u"Val", 2, val);
         h.SetRxSize(0);
         h.AddRxField(u"Status", 1, 0);
         h.Finalize();
@@ -129,46 +151,92 @@
             if (match(packets[i])) return from + i;
         return std::nullopt;
     }
-    // The poll went on past the end: two more checks, or two more status
-    // requests, after it.
-    bool PollWentOn(size_t endIndex) {
-        if (!Model().asksTheHost) return Packets().WaitForCount(endIndex, Letter('V'), 2);
-        const size_t armedAt = host.armedAt.Items().front();
-        return host.checks.WaitFor(armedAt + 3, 2000);
-    }
-
+    // The poll goes on from this moment: two more checks, or two more
+    // status requests.
+    bool PollGoesOn() {
+        if (!Model().asksTheHost) return Packets().WaitForCount(Packets().Count(), Letter('V'), 2);
+        return host.checks.WaitFor(host.checks.Count() + 2, 2000);
+    }
+    // The serial-field packets from index `from` up to `to`, out of one
+    // copy of the wire: packets go on coming meanwhile.
+    std::vector<Bytes> SerialBetween(size_t from, size_t to) const {
+        const std::vector<Bytes> packets = Packets().Since(from, [](const Bytes&) { return true; });
+        const auto serial = Letter(Model().serialLetter);
+        std::vector<Bytes> out;
+        for (size_t i = 0; i < std::min(packets.size(), to - from); ++i)
+            if (serial(packets[i])) out.push_back(packets[i]);
+        return out;
+    }
+    // The serial-field packets of the run, up to index `to`, are its own.
+    void ExpectOwnPackets(size_t to) const {
+        for (const Bytes& p : SerialBetween(runStart, to))
+            EXPECT_TRUE(Carries(p, runVal)) << "serial-field packet without the run's own Val " << runVal;
+    }
+    // Ends the open run and prepares the next one, with `nextVal`; nothing
+    // goes out meanwhile. Control: the run goes on, as do its packets.
+    void EndRunAndPrepareNext(int32_t nextVal);
+    // The prepared run opens and sends its own packets.
+    void OpenNextRun() {
+        const size_t opened = Packets().Count();
+        Driver().OpenRun();
+        EXPECT_TRUE(Packets().WaitFor(opened, Letter(Model().serialLetter), 3000))
+            << "no serial-field packet in the next run";
+        ExpectOwnPackets(Packets().Count());
+    }
+
+    int32_t runVal = 0;   // Val of the run prepared last
+    size_t runStart = 0;  // the serial-field packets from here on are that run's
     Host host;  // outlives the rig, whose driver calls it
     std::unique_ptr<Rig> rig;
 };
 
-TEST_P(SerialFieldRunEnd, NoSerialFieldPacketFollowsTheRunsEnd) {
+void SerialFieldRunEnd::EndRunAndPrepareNext(int32_t nextVal) {
     const ModelCase& model = Model();
     const auto serial = Letter(model.serialLetter);
     // The run's packets flow.
     ASSERT_TRUE(Packets().WaitFor(Packets().Count(), serial, 3000)) << "no serial-field packet while the run runs";
     const size_t from = Packets().Count();
     if (model.asksTheHost) {
-        host.atCheck = [this] { EndTheRun(); };
+        const size_t armedBefore = host.armedChecks.Count();
         host.armed.store(true);
-        ASSERT_TRUE(host.armedAt.WaitFor(1, 3000)) << "the poll never checked again";
+        ASSERT_TRUE(host.armedChecks.WaitFor(armedBefore + 1, 3000)) << "the poll never checked again";
     } else {
         EndTheRun();
     }
     const std::optional<size_t> end = IndexOf(from, Group(kEndMv));
     ASSERT_TRUE(end) << "what the run's end sent never reached the board";
-    ASSERT_TRUE(PollWentOn(*end)) << "the poll stopped";
+    ASSERT_TRUE(PollGoesOn()) << "the poll stopped";
+    ExpectOwnPackets(*end);
+    if (RunEnds()) {
+        // A packet described and set to go out by itself still waits for its run.
+        ASSERT_NO_FATAL_FAILURE(PrepareRun(nextVal));
+        ASSERT_TRUE(PollGoesOn()) << "the poll stopped once the next run was prepared";
+    }
     // Everything written before the fence is on the wire once it is.
     EXPECT_EQ(Driver().ConfigDigitalGroup(model.channel, kFenceMv, false), kHwOk);
     const std::optional<size_t> fence = IndexOf(*end, Group(kFenceMv));
     ASSERT_TRUE(fence) << "the fence never reached the board";
-    const size_t serialAfterEnd = Packets().Since(*end, serial).size() - Packets().Since(*fence, serial).size();
+    const size_t serialAfterEnd = SerialBetween(*end, *fence).size();
     if (RunEnds())
         EXPECT_EQ(serialAfterEnd, 0u) << "serial-field packet of an ended run sent after the run's end";
     else
         EXPECT_GT(serialAfterEnd, 0u) << "the poll sent no serial-field packet while the run went on";
+    runStart = *end;
+}
+
+TEST_P(SerialFieldRunEnd, NoSerialFieldPacketFollowsTheRunsEnd) {
+    ASSERT_NO_FATAL_FAILURE(EndRunAndPrepareNext(kLaterRunVals[0]));
     // The next run sends again.
-    Driver().OpenRun();
-    EXPECT_TRUE(Packets().WaitFor(*fence, serial, 3000)) << "no serial-field packet in the next run";
+    OpenNextRun();
+}
+
+// A run that followed an ended one ends as cleanly, time after time.
+TEST_P(SerialFieldRunEnd, LaterRunsEndAsTheFirstDid) {
+    for (const int32_t val : kLaterRunVals) {
+        SCOPED_TRACE(::testing::Message() << "the end before the run with Val " << val);
+        ASSERT_NO_FATAL_FAILURE(EndRunAndPrepareNext(val));
+        OpenNextRun();
+    }
 }
 
 const ModelCase kModels[] = {
